In the images mode, the dialog that sets up subjects from images opens at its default place and size every time. Someone who moves it off the pictures, or enlarges it to read long field names, has to do so again at each opening.

It should reopen where it was last left, whether it was closed with OK or cancelled, for as long as that images frame exists. If the window it is opened from has since moved to another screen, it should open at its usual place instead. Nothing about its position goes into the saved settings.

The images branch of the factory fills `setup.subjectsSetupDialog` with a callback that constructs a `CItemsDetailsFromImagesSetupDlg` on the stack, runs `exec()` and lets it go out of scope. The dialog object is therefore new on every call, and whatever position and size the user gave it are destroyed with it. The callback captures only `document`, so nothing carries over from one opening to the next. Every opening starts from the dialog's default geometry.

The dialog class could look after its own geometry, but it belongs to another part of the program and says only that it stores the choices when accepted. This callback is the point where the dialog's life begins and ends, so it can read the geometry after `exec()` returns and apply it before the next `exec()`. That keeps the behaviour with the code that decides how the dialog is run, and the signature of the callback stays as it is.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` from `QWidget` rather than a hand-kept `pos()` and `size()`. Qt's pair allows for the window frame, and it moves a restored window back inside the available area if its old position is no longer on any screen. With `pos()` and `size()` I would have to write that fitting myself. The call after `exec()` is safe because the dialog is then only hidden, and its destructor runs at the end of the callback.

One case needs a rule of its own. The saved geometry is in absolute coordinates, so if the user drags the main window to a second monitor, a plain restore would open the modal dialog on the first one, away from the window it blocks. I therefore remember the owner's screen together with the geometry and restore only while the owner is still on that screen. Otherwise the dialog opens at its default place, as it does today. The comparison uses the owner's screen and not the dialog's, so a user who deliberately parks the dialog on a neighbouring monitor still gets it back there.

The remembered screen is held in a `QPointer<QScreen>`, because a monitor can be unplugged between two openings. The pointer then becomes null, it differs from the owner's current screen, and the default place applies. The callback takes a plain `QWidget *owner`, which may be null, so in that case the helper uses the primary screen. An empty geometry means that the dialog has not been closed yet in this frame, and nothing is restored.

The state has to outlive one call, and the callback is stored in a `std::function`, which can be copied. If the state were a value captured by a mutable lambda, each copy of the function would remember its own place, and a copy made for a single call would forget it at once. I capture a `std::shared_ptr` instead, so that all copies share one place. It is created in the images branch, which gives each images frame its own. A static object would also work, but it would leak the position from one frame to another, which matters mostly to tests that build several frames in one process.

Take an owner that stays on one screen, and a user who moves the dialog to (1200, 300), makes it 520 by 400 and cancels. Under the present lines the second opening is again at the default position and size. Under the new ones the first opening finds an empty geometry and behaves as today, and the second opens at (1200, 300) with 520 by 400, provided that this still fits on a screen. If the main window moves to the second monitor before the second opening, the two screens differ and the dialog opens at its default place. Closing it there saves the new geometry together with the new screen, so the next opening follows the latest position.

I save after `exec()` without looking at its result, since where the window stands has nothing to do with whether the choices were accepted. I also keep the place out of the settings. Those are loaded and saved through a fixed table of slots, and a stored window position would need a key and a slot of its own, which is more than this inconvenience justifies. The description at the top of the file lists what the images branch does, so it should mention the remembered place too.

A test should call the callback twice on one images frame, resize the dialog in the first run and check the size in the second, once after accepting and once after rejecting. It should also check that a freshly made frame opens the dialog at its default size. The rule about screens needs two screens, which a test platform probably does not offer by default, so that part may have to be checked by hand. The other callbacks in the `Setup` and the dialog's own stored choices are not involved.

@@ -3,7 +3,8 @@
  * out of the shell document, chooses the frame by mode and hands it its own part of the services.
  * The match and poses frames get the file-extension option as it stands when they are made. The
  * images frame needs more, so its branch fills a Setup with a rectangle and callbacks that reach
- * options and dialogs later.
+ * options and dialogs later. It also keeps, for the life of the frame, the place where the
+ * subjects setup dialog was last left, so that the dialog reopens there.
  */
 #include "app/ScreenFrames.h"
 
@@ -33,6 +34,48 @@
 #include "shell/ShellDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// Where a dialog that is built anew for each opening was last left. Kept in memory only, not in
+// the settings.
+class DialogPlace
+{
+public:
+    // Puts the dialog back where it was left. It keeps its usual place when it has not been
+    // closed before, or when the owner is on another screen than it was then.
+    void Restore(QDialog &dialog, const QWidget *owner) const
+    {
+        if (m_geometry.isEmpty() || m_ownerScreen.data() != ScreenOf(owner))
+            return;
+        dialog.restoreGeometry(m_geometry);
+    }
+
+    // Takes the place of a dialog that has closed but still exists.
+    void Keep(const QDialog &dialog, const QWidget *owner)
+    {
+        m_geometry = dialog.saveGeometry();
+        m_ownerScreen = ScreenOf(owner);
+    }
+
+private:
+    static QScreen *ScreenOf(const QWidget *owner)
+    {
+        return owner ? owner->screen() : QApplication::primaryScreen();
+    }
+
+    QByteArray m_geometry;
+    // Null once the screen has been unplugged.
+    QPointer<QScreen> m_ownerScreen;
+};
+
+} // namespace
 
 ModeFrameFactory MakeProgramFrameFactory(const ProgramServices &services)
 {
@@ -68,9 +111,14 @@
             ChromaKeyToolState().lastSolidColour = GetOptions().spillSuppressColor & 0xFFFFFF;
             return std::make_unique<CChromaKeyTool>(view);
         };
-        setup.subjectsSetupDialog = [document](QWidget *owner) {
+        // Shared, so that every copy of the callback remembers the same place.
+        const auto setupPlace = std::make_shared<DialogPlace>();
+        setup.subjectsSetupDialog = [document, setupPlace](QWidget *owner) {
             CItemsDetailsFromImagesSetupDlg dialog(*document, owner);
+            setupPlace->Restore(dialog, owner);
             dialog.exec();
+            // Kept after Cancel as well as after OK.
+            setupPlace->Keep(dialog, owner);
         };
         setup.detailsFromImages = [] { return GetDetailsFromImagesSettings(); };
         return new CIndividualImagesFrame(*document, services.images, parent, std::move(setup));
